When the pax input arrives in short reads, as it can from a pipe, `take_line_span` reads on at most once. If that read brings no LF, it gives up and leaves the rest to `read_piece`. That lists the line feeds of the next read for itself, so complete lines that could go out as a span are taken piece by piece instead. I want `take_line_span` to read on until a complete line is ahead, a whole piece without a LF is left, or the input ends. Pieces, line starts and the end of the input must stay as they are.

`take_line_span` exists so that most lines skip the piece-by-piece road. When the known complete lines are used up, it first checks that `read_piece` has no listed line feeds of its own. It then calls `refill_for_spans` if the block has already been searched to its end, looks for the last LF, and sets `complete_lines_end` just past it. If there is no LF, it sets `scanned` to `end` and returns false.

The weakness is that this is one attempt. `refill_for_spans` makes at most one call to `refill`, and a refill promises at least one new byte, not a LF. A block of a regular file nearly always contains a LF, so one attempt is enough there. A pipe hands over whatever its writer has produced so far, which may be half a line.

What follows the failed attempt costs more than the attempt. `read_piece_slow_path` sees that no whole piece is left, refills and goes round its loop, where `find_line_ends` lists the line feeds of the new bytes. From then on `next_line_feed` differs from `line_feed_count`, and `take_line_span` must return false until `read_piece` has taken those lines. It has to, because their CR LF pairs are already folded.

Take lines of ten bytes such as `#001:1234` plus LF, two hundred of them, where the first read gives 4 bytes and the second the other 1996. Today the first call to `take_line_span` reads `#001`, finds no LF and returns false. `read_piece` then reads the 1996 bytes and lists their line feeds, and the two hundred lines come out as two hundred pieces. With the new code the same call reads twice, finds the LF at offset 1999 from `begin`, and gives one span of 2000 bytes, which fits within `data_line_span` (4096). The lines are the same; only the road they take differs.

So the search and the refill belong in one loop, which I call `find_complete_lines`. It looks for the last LF if part of the block is still unsearched, returns true when there is one, and otherwise marks the block as searched and tries to get more bytes. The `scanned < end` test has to stay in front of the search. Without it, a block full of one overlong line would be searched again before every 255-byte piece taken from it.

The loop must not read further than `read_piece` would. The existing rule for that is `whole_piece_left`: more than 255 bytes, or exactly 255 that do not end in a CR, are a piece already and need no further read. I keep that test in front of every refill, so the loop asks for bytes only where `read_piece_slow_path` would have asked for them before giving its next piece. It also bounds the loop, because each successful refill adds at least one byte and the bytes left soon amount to a whole piece if no LF comes.

Both callers then need the same step: read on behind the rest unless it is a piece already, and say whether bytes were added. Today `refill_for_spans` and `read_piece_slow_path` each spell that out. I put it in `extend_rest` and have both use it, so the CR rule at 255 bytes cannot drift between them. One difference stays with the span side: it does not call `refill` once `input_ended` is set, and I keep that check in `find_complete_lines`. The final refill, which sets the end-of-file indicator, is then still left to `read_piece` in that case.

With the shared step, the tail of `read_piece_slow_path` shrinks as well. It calls `take_piece` in two places, once with 255 bytes and once with whatever is left at the end of the input, and both pass false for `ends_line`. When `extend_rest` returns false, either a whole piece is left or the input has ended with at most 255 bytes. The minimum of the bytes left and `longest_piece` is the right length in both situations. I therefore turn `take_piece` into `take_rest`, which works out that length itself and returns 0 before touching `out` or `at_line_start` when nothing is left.

I can check that on 300 bytes without any LF, followed by the end of the input. Today the slow path gives a piece of 255, then one of 45, then 0. With `take_rest` the first length is min(300, 255) = 255, the second is min(45, 255) = 45, and the third call finds nothing and gives 0. The second piece does not start a line in either version, because `at_line_start` is false after the first.

I considered letting `take_line_span` claim line feeds that `read_piece` has already listed, which would also bring such lines back into spans. The comment there rules it out: the folded pairs no longer show in the bytes, so the span would need extra knowledge of what has been overwritten. Preventing the listing is simpler, and `read_piece` called on its own still works exactly as it does now. A larger minimum read is no answer either, since it would make a slow writer's finished lines wait.

The one shift in timing is where the program waits. After a read without a LF, the next blocking read now happens inside `take_line_span` rather than in the `read_piece` that probably follows it. `take_line_span` already waits there when less than a piece is left behind a span, so this is not a new kind of behaviour. I still need to check that the conversion does nothing between the two calls that output on a terminal depends on.

Tests should drive a stream from a `read_function` that hands out chosen chunks. The main case is the split above: the first `take_line_span` gives true with a span of 2000 bytes. Further cases are one-byte reads, 254 bytes and a CR whose LF comes in the next read, 255 bytes ending in a CR followed by another byte, an unterminated last line, and a read that fails after a partial line. For each of them, the data lines and tokens should match those from the same bytes delivered in one read, up to the failure where there is one.

@@ -22,12 +22,21 @@
 #endif
 }
 
-int take_piece(pax_file& pax, piece& out, std::size_t length, bool ends_line) {
+// Takes the next piece of the bytes left in the block, which hold no LF: 255
+// of them, or at the end of the input what is left, the last piece. It lacks
+// its LF, so that a piece after it does not start a line. Gives 0, and leaves
+// out as it is, when no byte is left.
+int take_rest(pax_file& pax, piece& out) {
     input_stream& in = pax.in;
+    const std::size_t length =
+        std::min(in.end - in.begin, static_cast<std::size_t>(format::longest_piece));
+    if (length == 0) {
+        return 0;
+    }
     out.bytes = in.buffer + in.begin;
     out.length = static_cast<int>(length);
     out.starts_line = pax.at_line_start;
-    pax.at_line_start = ends_line;
+    pax.at_line_start = false;
     in.begin += length;
     return out.length;
 }
@@ -41,16 +50,36 @@
     return left > most || (left == most && in.buffer[in.end - 1] != format::carriage_return);
 }
 
-// The rest of a block that holds no LF is at most a piece: the next block is
-// read behind it, as read_piece would read it before its next piece, so that
-// the lines that follow come in spans too, and not piece by piece. Gives
-// false where read_piece is to go on: a whole piece is left, or the input
-// has ended, or nothing more came.
-bool refill_for_spans(input_stream& in) {
-    if (whole_piece_left(in)) {
-        return false;
+// Reads on behind the bytes left in the block, which hold no LF, unless they
+// make a piece already. Gives true when bytes were added, which are then to be
+// searched for a LF, and false when take_rest can take what is left.
+bool extend_rest(input_stream& in) {
+    return !whole_piece_left(in) && refill(in);
+}
+
+// Finds where the complete lines ahead end; no line feed may be listed. One
+// read may bring less than a line (a pipe gives what has been written to it
+// so far), so reading goes on until a LF comes, though never further than
+// read_piece would read before its next piece: the lines that follow then
+// come in spans too, and not piece by piece. Gives false where read_piece is
+// to go on: a whole piece is left, or the input has ended, or nothing more
+// came.
+bool find_complete_lines(input_stream& in) {
+    for (;;) {
+        if (in.scanned < in.end) {
+            const unsigned char* const last =
+                last_line_feed(in.buffer + in.begin, in.buffer + in.end);
+            if (last != nullptr) {
+                in.complete_lines_end = static_cast<std::size_t>(last - in.buffer) + 1;
+                return true;
+            }
+            // No LF is ahead: read_piece need not look again.
+            in.scanned = in.end;
+        }
+        if (in.input_ended || !extend_rest(in)) {
+            return false;
+        }
     }
-    return !in.input_ended && refill(in);
 }
 
 }  // namespace
@@ -64,16 +93,9 @@
         if (in.next_line_feed != in.line_feed_count) {
             return false;
         }
-        if (in.scanned >= in.end && !refill_for_spans(in)) {
+        if (!find_complete_lines(in)) {
             return false;
         }
-        const unsigned char* const last = last_line_feed(in.buffer + in.begin, in.buffer + in.end);
-        if (last == nullptr) {
-            // No LF is ahead: read_piece need not look again.
-            in.scanned = in.end;
-            return false;
-        }
-        in.complete_lines_end = static_cast<std::size_t>(last - in.buffer) + 1;
     }
     span.from = in.begin;
     span.stop = std::min(span.from + data_line_span, in.complete_lines_end);
@@ -89,7 +111,6 @@
 
 int read_piece_slow_path(pax_file& pax, piece& out) {
     input_stream& in = pax.in;
-    const auto most = static_cast<std::size_t>(format::longest_piece);
     for (;;) {
         while (in.next_line_feed == in.line_feed_count && in.scanned < in.end) {
             find_line_ends(in);
@@ -99,18 +120,9 @@
             return read_piece(pax, out);
         }
         // No LF is left in [begin, end).
-        if (whole_piece_left(in)) {
-            return take_piece(pax, out, most, false);
+        if (!extend_rest(in)) {
+            return take_rest(pax, out);
         }
-        if (refill(in)) {
-            continue;
-        }
-        // The input has ended: what is left, if anything, is the last piece
-        // (refill has moved it to the front). It lacks its LF.
-        if (in.begin == in.end) {
-            return 0;
-        }
-        return take_piece(pax, out, in.end - in.begin, false);
     }
 }
 
